Some matrix operations lose a representable result because an intermediate value leaves the double range. Determinant returns infinity or 0 when a partial product of the pivots overflows or underflows, even if the full product is an ordinary number. The Jaccard and Dice distances turn into NaN for rows of very large or very small values. Balance writes zeros and infinities into a finite matrix whose row and column sums lie far apart. Please make these operations cope with finite elements of extreme magnitude, as the Euclidean distance already does. Results for ordinary data must stay as they are.

The three operations share one weakness. Each has an answer that does not depend on the absolute scale of the data, or that fits a double comfortably, yet each forms an intermediate value that may not fit. The Euclidean branch of RowDistance already avoids this by handing its differences to RootSumSquares, and the header promises the same care for the Frobenius and spectral norms. I want the determinant, the two similarity coefficients and the balancing to reach that standard.

Determinant starts d at the permutation sign and multiplies the diagonal of the factored copy into it, one pivot after another. For a diagonal matrix with 1e200, 1e200, 1e-90 and 1e-90, d becomes infinite at the second pivot and stays infinite, although the true determinant is 1e220. In the other direction, four pivots of 1e-90 followed by 1e200 take d through 1e-360, which is 0 in a double, so the result is 0 instead of 1e-160.

The cure for a running product is to carry the exponent separately. A small helper, TakeExponent, replaces a finite value by its frexp mantissa and returns the exponent. The determinant then multiplies mantissas, sums exponents in an int, and applies the exponent once through ldexp. In the first example the mantissa stays below 1 in magnitude throughout, and the final ldexp gives 1e220, up to the usual rounding.

I considered adding logarithms of the pivots, or sorting the pivots so that large and small ones alternate. Logarithms lose digits and need separate sign handling, and sorting changes the order of the roundings. Splitting with frexp is exact, so as long as the old partial products were normal numbers, every multiplication rounds exactly as before and the returned bits are the same. This matters because a test expects -1 for the exchange matrix within 1e-15, and I do not want to spend any of that tolerance.

Jaccard and Dice sum the dot product of two rows and both squared lengths, then divide. Squaring halves the usable exponent range. For x = (1e160, 0) and y = (1e160, 1e160) all three sums are infinite, so Jaccard computes infinity minus infinity in its denominator and Dice divides infinity by infinity, and both give NaN. With 1e-170 in place of 1e160 all three sums are 0, and both again give NaN. The coefficients are ratios, so the right answers are 0.5 and 2/3 in either case.

Since scaling both rows by the same factor leaves the ratio alone, the new SimilarityCoefficient divides them by a power of two taken from the largest magnitude in either row. The scaled values are at most 1, so the squares cannot overflow, and the largest square is at least 0.25, so the denominator cannot vanish. A power of two leaves the digits of the values intact, and both examples then yield 0.5 and 2/3.

Scaling every pair up front would be simpler to write, but it adds a scan for the maximum and an ldexp per element to the innermost loop of the distance matrix. The clustering code builds its distance matrix through CalcDistMat, so that loop is probably among the hot ones. I therefore compute the plain sums first and look at the sum of the two squared lengths. Between 1e-280 and 1e300 it proves that nothing overflowed and that any underflowed product is negligible, so the old formula is applied to the old sums. The second pass runs only outside that window.

The test on the squared lengths also covers the dot product, because its magnitude is at most half of their sum. The condition is written so that a NaN sum takes the slow path too, where it does no harm: the NaN element stays NaN after scaling, and the result remains NaN. If the largest magnitude is infinite or 0, no rescaling happens. Two rows that are entirely zero therefore still divide 0 by 0 and give NaN as they do today, which is a question of definition rather than of range.

Balance takes g as the square root of r / c, where r and c are the off-diagonal sums of one row and the matching column. With 1e200 in the upper right corner of a 2 x 2 matrix and 1e-200 in the lower left, the quotient is infinite, and so is g. Dividing the row element by g gives 0 and multiplying the column element by g gives infinity, so a finite matrix is ruined while the method still returns true. Taking the roots before dividing gives g = 1e200, and both elements become 1.

I do not use the quotient of the roots everywhere, because it rounds differently from the root of the quotient and would alter the last digits of ordinary results. BalanceFactor keeps the present formula whenever r / c is a normal number and takes the separate roots otherwise. Even that quotient can leave the range when one sum is near the top and the other is subnormal, so it is clamped to the smallest and largest normal doubles. A clamped step still moves both sums towards each other, and the surrounding loop makes another pass whenever the largest factor reaches 1.05.

There is one more way for Balance to fail: the sums themselves may overflow although each element is finite, for instance with two elements of 1e308 in a row. The sums are then taken again with every magnitude multiplied by 2^-64, which is far more headroom than any possible row length needs. The same multiplier applies to both sums, so their ratio is kept. This has to happen after the check for zero sums, because a tiny column sum may underflow to 0 under the multiplier and must not be mistaken for a column without weight. In that case the division by 0 gives infinity, and the clamp turns it into the largest finite factor.

A matrix that really holds an infinity still has an infinite sum after the second summation. BalanceFactor then falls back to the root of the plain quotient, so such input is treated as it is now. Similarly, TakeExponent leaves infinities and NaN alone, because frexp does not specify the exponent for them, and a determinant with a non-finite pivot keeps following ordinary multiplication.

No signature changes, and the only new include is the one for numeric_limits. DistanceOfObjects should benefit together with CalcDistMat, since both presumably obtain the built-in distances from RowDistance. The squared Euclidean distance keeps its plain sum, because when that sum overflows the result itself does not fit a double. The pivot threshold of the decomposition is also untouched, so a determinant that is 0 because a pivot was rejected remains 0.

Tests should pin both directions for each operation. For Determinant, those are the two diagonal matrices above, with 1e220 and 1e-160 compared by relative tolerance. For Jaccard and Dice, the rows with 1e160 and with 1e-170 should give 0.5 and 2/3. For Balance, the 2 x 2 matrix with 1e200 and 1e-200 should end with both off-diagonal elements near 1, also when the two are swapped, and a 3 x 3 matrix with two elements of 1e308 in one row should stay finite. A comparison on moderate values should confirm that ordinary results are bit for bit the same.

@@ -2,9 +2,12 @@
 // decompositions, inversion, norms, balancing, differences and distances between rows.
 // Inner loops run down contiguous columns of the storage; results that the interface writes
 // through SetVal are computed into a buffer first, so an operand may also be the result.
+// Determinant, the similarity coefficients and Balance guard their intermediate values against
+// overflow and underflow, so finite elements of extreme magnitude do not spoil a result that fits.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -45,22 +48,63 @@
   }
 }
 
+// Splits the binary exponent off a finite x: x keeps its sign and digits with a magnitude in
+// [0.5, 1), and the exponent is returned. Zero and non-finite values stay as they are and give 0.
+int TakeExponent(double& x) {
+  int e = 0;
+  if (std::isfinite(x)) x = std::frexp(x, &e);
+  return e;
+}
+
+// The dot product of two rows and their squared lengths.
+struct TRowProducts {
+  double xy = 0, xx = 0, yy = 0;
+};
+
+// Sums the products of the rows x and y, each value passed through Value first.
+template <class F>
+TRowProducts SumRowProducts(const double* x, const double* y, Integer n, F Value) {
+  TRowProducts p;
+  for (Integer k = 0; k < n; ++k) {
+    const double u = Value(x[k]), v = Value(y[k]);
+    p.xy += u * v;
+    p.xx += u * u;
+    p.yy += v * v;
+  }
+  return p;
+}
+
+// Between these bounds the sum of both squared lengths shows that no product overflowed and that
+// products lost to underflow do not count.
+constexpr double kLeastSquares = 1e-280;
+constexpr double kMostSquares = 1e300;
+
+// The Jaccard or (any other Mode) Dice coefficient of two rows.
+double SimilarityCoefficient(TDistMode Mode, const double* x, const double* y, Integer n) {
+  TRowProducts p = SumRowProducts(x, y, n, [](double v) { return v; });
+  const double squares = p.xx + p.yy;
+  if (!(squares >= kLeastSquares && squares <= kMostSquares)) {
+    // Both coefficients are ratios, so a common power of two cancels out. The rows are scaled
+    // until their largest magnitude lies in [0.5, 1). Rows of zeros or with an infinite value
+    // keep the plain sums.
+    double big = 0;
+    for (Integer k = 0; k < n; ++k) big = std::fmax(big, std::fmax(std::fabs(x[k]), std::fabs(y[k])));
+    if (big > 0 && std::isfinite(big)) {
+      const int e = -TakeExponent(big);
+      p = SumRowProducts(x, y, n, [e](double v) { return std::ldexp(v, e); });
+    }
+  }
+  // With x = (1, 0) and y = (1, 1), xy = 1, xx = 1 and yy = 2. Jaccard gives 1 / (1 + 2 - 1) =
+  // 0.5 and Dice gives 2 / 3.
+  return Mode == dmJaccard ? p.xy / (p.xx + p.yy - p.xy) : 2 * p.xy / (p.xx + p.yy);
+}
+
 // The distance of two rows given as arrays of their values over the columns.
 double RowDistance(TDistMode Mode, const double* x, const double* y, Integer n) {
-  // For Jaccard and Dice, a collects the dot product x·y while b and c collect the squared lengths
-  // of x and y.
-  double a = 0, b = 0, c = 0;
+  double a = 0;  // the sum of the Manhattan and the squared Euclidean distance
   switch (Mode) {
     case dmJaccard:
-    case dmDice:
-      for (Integer k = 0; k < n; ++k) {
-        a += x[k] * y[k];
-        b += x[k] * x[k];
-        c += y[k] * y[k];
-      }
-      // With x = (1, 0) and y = (1, 1), a = 1, b = 1 and c = 2. Jaccard gives 1 / (1 + 2 - 1) =
-      // 0.5 and Dice gives 2 / 3.
-      return Mode == dmJaccard ? a / (b + c - a) : 2 * a / (b + c);
+    case dmDice: return SimilarityCoefficient(Mode, x, y, n);
     case dmManhattan:
       for (Integer k = 0; k < n; ++k) a += std::fabs(x[k] - y[k]);
       return a;
@@ -80,6 +124,32 @@
 }
 
 constexpr int kBalanceMaxPasses = 1000;  // a pass cannot reach 1.05 on non-finite values
+constexpr double kReducedSum = 0x1p-64;  // multiplier under which finite elements sum finitely
+
+// The sums of the off-diagonal magnitudes of row i and of column i (0-based) of a square matrix,
+// every magnitude multiplied by Scale.
+void OffDiagonalSums(const TMatrix& Mat, Integer i, double Scale, double& RowSum, double& ColSum) {
+  const Integer n = Mat.NrOfColumns();
+  const double* coli = Mat.ColumnPtr(i + 1);
+  RowSum = 0;
+  ColSum = 0;
+  for (Integer j = 0; j < n; ++j) {
+    if (j == i) continue;
+    RowSum += std::fabs(Mat.ColumnPtr(j + 1)[i]) * Scale;
+    ColSum += std::fabs(coli[j]) * Scale;
+  }
+}
+
+// √(r / c) for the sums of a row and a column, also where the quotient leaves the double range.
+double BalanceFactor(double r, double c) {
+  const double q = r / c;
+  // A sum that is still infinite or NaN comes from such an element; it has no better factor.
+  if (std::isnormal(q) || !std::isfinite(r) || !std::isfinite(c)) return std::sqrt(q);
+  // For r = 1e200 and c = 1e-200, q is infinite but the roots give 1e200. The bounds keep the
+  // factor usable when even the quotient of the roots does not fit.
+  return std::clamp(std::sqrt(r) / std::sqrt(c), std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -327,9 +397,18 @@
     return 0;
   // The determinant is the sign of the permutation times the product of U's diagonal. For [[0, 1],
   // [1, 0]], one exchange gives perm = -1 and the diagonal 1, 1, so the result is -1.
+  // The running product is d * 2^e, with the exponents split off at every step, so that only the
+  // final value has to fit a double: 1e200 * 1e200 * 1e-90 * 1e-90 gives 1e220. Splitting changes
+  // no digit.
   double d = perm;
-  for (Integer i = 0; i < n; ++i) d *= a[static_cast<std::size_t>(i) * FAllocRows + i];
-  return d;
+  int e = 0;
+  for (Integer i = 0; i < n; ++i) {
+    double pivot = a[static_cast<std::size_t>(i) * FAllocRows + i];
+    e += TakeExponent(pivot);
+    d *= pivot;
+    e += TakeExponent(d);
+  }
+  return std::ldexp(d, e);
 }
 
 bool TMatrix::Invert() {
@@ -474,17 +553,17 @@
     double largest = 0;
     for (Integer i = 0; i < n; ++i) {
       double* coli = ColumnPtr(i + 1);
-      double r = 0, c = 0;
-      for (Integer j = 0; j < n; ++j) {
-        if (j == i) continue;
-        r += std::fabs(ColumnPtr(j + 1)[i]);  // row i
-        c += std::fabs(coli[j]);              // column i
-      }
+      double r, c;  // the sums of row i and of column i
+      OffDiagonalSums(*this, i, 1.0, r, c);
       // A row or column without off-diagonal weight is left unscaled.
       if (c == 0 || r == 0) continue;
+      // Finite elements may still have an infinite sum. Both sums are then taken again with one
+      // multiplier, which keeps their ratio. This follows the test for 0, since a tiny sum may
+      // vanish under the multiplier.
+      if (!std::isfinite(r) || !std::isfinite(c)) OffDiagonalSums(*this, i, kReducedSum, r, c);
       // Dividing row i by g and multiplying column i by g gives both sums √(r·c), and the
       // eigenvalues are unchanged. For r = 4 and c = 1, g = 2 and both sums become 2.
-      const double g = std::sqrt(r / c);
+      const double g = BalanceFactor(r, c);
       for (Integer j = 0; j < n; ++j) {
         if (j == i) continue;
         ColumnPtr(j + 1)[i] /= g;
